On a given processor, the row writers and the row widener always use the fastest kernels it supports. Someone who suspects a wrong picture comes from a faster kernel, or wants to time one set against another, cannot run the whole decoder on slower kernels without another machine. Let the environment variable TRUEMOTION_ROWS lower the choice: "plain" selects the plain kernels, and "ssse3" goes no further than SSSE3. It must never select kernels the processor cannot run. With the variable unset or holding any other value, the choice stays as it is today.

Each of the five selection functions asks the processor what it can run and stores the answer in its own function-local static. FastestRow15Writer and FastestRow24Writer try HasAvx2Rows first, then HasSsse3Rows, then fall back to the plain kernel. FastestRowWidener, FastestGroups15Writer and FastestGroups24Writer choose only between SSSE3 and plain. The processor is the only input, so on one machine the result is fixed for every run.

That is right for normal use but awkward for diagnosis. The opening comment says the faster kernels must reproduce the bytes of the plain ones. When a picture looks wrong, the first question is whether a faster kernel broke that rule. The kernels can be called directly on chosen rows, and the tests do so, but the decoders and bitmap writers obtain theirs through these selection functions. A complete decode therefore cannot be repeated with the plain kernels on a machine that has SSSE3.

The need is for an outside limit on the choice, and an environment variable suits it. The selection functions take no arguments, and callers use them in the form of const auto writeRow = FastestRow15Writer(). A parameter would have to be threaded through every decoder for something used only when investigating. A setter would add public interface and raise the question of what happens when it is called after the first choice. A build option would need a second binary, which defeats a quick comparison.

I treat the variable as a ceiling and not as a command. If "ssse3" meant that SSSE3 must be used, a processor without it would reach an illegal instruction. As a ceiling, the value is combined with what the processor supports and the lower of the two wins. For this I need an ordering, so I introduce a small enum, RowLevel, with Plain, Ssse3 and Avx2 in ascending order. std::min then expresses the rule directly, because a scoped enum supports the built-in less-than comparison.

The ordering is sound only if each level includes the ones below it. The existing comment in FastestRow15Writer settles that: HasAvx2Rows also requires SSSE3, because the AVX2 kernels hand their last groups to the SSSE3 ones. A processor at the Avx2 level can therefore use the SSSE3 group writers and the SSSE3 widener, which is what the present HasSsse3Rows checks give it. I keep that explanation next to the processor check, since the new comparison relies on it.

The choice should be made once for all five functions, not five times. If each function read the environment itself, a program that altered the variable between two first calls could end up with a plain widener and an AVX2 row writer, which would make a comparison misleading. ChosenRowLevel holds one static, so the variable is read and the processor is checked on the first call to any of the five. Initialization of a function-local static is thread-safe, so two threads asking at once still get one level. The separate statics in the selection functions then serve no purpose, and each function can return its kernel straight from the level.

Take a processor with AVX2 and TRUEMOTION_ROWS set to "ssse3". Today the variable is ignored and FastestRow15Writer returns WriteRow15Avx2. With the limit, the processor level is Avx2, the limit is Ssse3 and the minimum is Ssse3, so the function returns WriteRow15Ssse3. FastestGroups15Writer returns WriteGroups15Ssse3 in both cases, because there is no AVX2 kernel for that job.

With "plain" on the same processor, the level is Plain. FastestRowWidener changes from WidenRowSsse3 to WidenRowPlain, and the other four functions likewise return their plain kernels. In the opposite direction, on a processor with neither instruction set, "ssse3" gives the minimum of Ssse3 and Plain, which is Plain, so nothing unsupported is chosen. That is also the result such a processor gets today.

An unset variable makes std::getenv return a null pointer, and that has to be handled before the text is compared. It maps to Avx2, the top of the enum, so the minimum is simply the processor level. Any other text, including an empty value, "avx2" or a misspelling such as "sse3", also imposes no limit. Stopping the program over a diagnostic variable would be too harsh, and there is no error path in these functions to report through. The comparison is case-sensitive, so "PLAIN" sets no limit either. The comment on the function states the accepted words so that nobody has to guess.

The variable is read only on the first selection, so it has to be set before the process decodes anything. Changing it later has no effect. I consider that correct, because the header already describes these kernels as chosen once, and that description continues to hold. It also keeps std::getenv out of the work done for each row or picture; later calls to the selection functions only compare the stored level.

The types and names of the selection functions stay as they are, so callers that hold the result in an auto variable need no change. Decoded bytes should not differ under any value, given the rule that the faster kernels reproduce the plain ones. If they do differ, the variable has done its job by exposing a faulty kernel. One thing to check is the build settings on Windows, where some compilers warn about std::getenv; if warnings are errors there, the call will probably need the usual exemption.

A test should pin down the mapping from variable to kernel. Because the level is fixed on the first call, one process can exercise only one value, so the cases need separate processes. With "plain", each of the five functions should return its plain kernel on any processor. With "ssse3", the two row writers must not return the AVX2 kernels, and on a processor without SSSE3 all five must still return the plain ones.

With the variable unset, the result should match what HasAvx2Rows and HasSsse3Rows imply, and an unknown word should give that same result. Running the existing tests once under each setting is also worthwhile, since it takes the decoders through the slower kernels on an ordinary machine. The tests that call the kernels by name do not go through the selection, so the variable does not affect them.

@@ -4,10 +4,16 @@
  * three bytes are blue, green and red, and PutGroup packs four such values into 12 output bytes. A
  * 15-bit row reads pair words, two pixels each. A 24-bit row adds a chroma sample to the
  * grey-table entry of each luminance byte.
+ *
+ * For diagnosis, the environment variable TRUEMOTION_ROWS can hold the choice down: "plain" picks
+ * the plain kernels, and "ssse3" picks nothing faster than the SSSE3 ones.
  */
 #include "truemotion/BitmapRows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "truemotion/StretchMid.h"
 
@@ -61,6 +67,37 @@
              Bgr24(gray[(y >> 8) & 0xFF] + s1), Bgr24(gray[y & 0xFF] + s1));
 }
 
+// The kernel sets, slowest first. A processor that runs one set runs those before it too.
+enum class RowLevel { Plain, Ssse3, Avx2 };
+
+// The fastest set that TRUEMOTION_ROWS allows. Only the exact words "plain" and "ssse3" set a
+// limit; an unset variable or any other text allows every set.
+RowLevel AllowedRowLevel() {
+    const char* const value = std::getenv("TRUEMOTION_ROWS");
+    if (value == nullptr) return RowLevel::Avx2;
+    const std::string_view name = value;
+    if (name == "plain") return RowLevel::Plain;
+    if (name == "ssse3") return RowLevel::Ssse3;
+    return RowLevel::Avx2;
+}
+
+// The fastest set that this processor runs.
+RowLevel ProcessorRowLevel() {
+    // AVX2 is tried first, then SSSE3. HasAvx2Rows also requires SSSE3, because the AVX2 kernels
+    // hand their last groups to the SSSE3 ones.
+    if (HasAvx2Rows()) return RowLevel::Avx2;
+    return HasSsse3Rows() ? RowLevel::Ssse3 : RowLevel::Plain;
+}
+
+// The set that every job takes its kernel from, or the next slower one where a job has no kernel
+// in that set. The variable can only lower the level, so the processor runs whatever is picked.
+RowLevel ChosenRowLevel() {
+    // A function-local static is initialized once and thread-safely, so the variable is read and
+    // the processor checked only on the first call, and all jobs follow the same level.
+    static const RowLevel level = std::min(AllowedRowLevel(), ProcessorRowLevel());
+    return level;
+}
+
 }  // namespace
 
 void WriteRow15Plain(const uint32_t* pairs, size_t groups, uint8_t* out) {
@@ -99,36 +136,31 @@
 }
 
 RowWidener FastestRowWidener() {
-    // A function-local static is initialized once and thread-safely, so the processor is checked
-    // only on the first call.
-    static const RowWidener widener = HasSsse3Rows() ? WidenRowSsse3 : WidenRowPlain;
-    return widener;
+    // There is no AVX2 widener, so the AVX2 level takes the SSSE3 one.
+    return ChosenRowLevel() >= RowLevel::Ssse3 ? WidenRowSsse3 : WidenRowPlain;
 }
 
 Row15Writer FastestRow15Writer() {
-    // AVX2 is tried first, then SSSE3. HasAvx2Rows also requires SSSE3, because the AVX2 kernels
-    // hand their last groups to the SSSE3 ones.
-    static const Row15Writer writer = HasAvx2Rows()    ? WriteRow15Avx2
-                                      : HasSsse3Rows() ? WriteRow15Ssse3
-                                                       : WriteRow15Plain;
-    return writer;
+    const RowLevel level = ChosenRowLevel();
+    return level == RowLevel::Avx2    ? WriteRow15Avx2
+           : level == RowLevel::Ssse3 ? WriteRow15Ssse3
+                                      : WriteRow15Plain;
 }
 
 Groups15Writer FastestGroups15Writer() {
-    static const Groups15Writer writer = HasSsse3Rows() ? WriteGroups15Ssse3 : WriteGroups15Plain;
-    return writer;
+    // As with the widener, SSSE3 is the fastest set that has this kernel.
+    return ChosenRowLevel() >= RowLevel::Ssse3 ? WriteGroups15Ssse3 : WriteGroups15Plain;
 }
 
 Groups24Writer FastestGroups24Writer() {
-    static const Groups24Writer writer = HasSsse3Rows() ? WriteGroups24Ssse3 : WriteGroups24Plain;
-    return writer;
+    return ChosenRowLevel() >= RowLevel::Ssse3 ? WriteGroups24Ssse3 : WriteGroups24Plain;
 }
 
 Row24Writer FastestRow24Writer() {
-    static const Row24Writer writer = HasAvx2Rows()    ? WriteRow24Avx2
-                                      : HasSsse3Rows() ? WriteRow24Ssse3
-                                                       : WriteRow24Plain;
-    return writer;
+    const RowLevel level = ChosenRowLevel();
+    return level == RowLevel::Avx2    ? WriteRow24Avx2
+           : level == RowLevel::Ssse3 ? WriteRow24Ssse3
+                                      : WriteRow24Plain;
 }
 
 }  // namespace truemotion
